Setting QUARNEL_NAVIGATE_FILE to work on a single script only half works. Just one of the navigation corpus tests respects it, and that test then still demands the counts expected of the entire suite, so a small script fails without a fault. A misspelt name shows up only as those low counts, and the variable is not explained in the opening comment.

Make the choice of files hold for every corpus test, accept several names separated by commas, treat an empty value as unset, report names that match no file, and expect the suite-wide counts only from a run over all files. An ordinary run must check at least what it checks today.

QUARNEL_NAVIGATE_FILE is read in one place, inside the loop of EveryRequestAnswersInsideTheDocument, where a file whose name differs from the variable is skipped with continue. corpus_files() knows nothing about the variable: it walks QUARNEL_CORPUS_DIR, keeps the .wast and .wat files, sorts them and returns all of them. A test therefore respects the choice only if its own loop repeats the check. The other two corpus tests go over the same list without it, so somebody chasing a mismatch in one script still pays for all the others there.

The second weakness is at the end of each test. The first test expects more than 1000 symbols, 1000 definitions and 1000 references, the second more than 1000 searched symbols, the third more than 100 documents. Those are floors for the entire suite, and they guard against a run that quietly does almost nothing. With one script chosen they say nothing about the navigation features. The third test is the clearest case: it counts documents, and one file name can hardly ever give more than 100 of them.

Take QUARNEL_NAVIGATE_FILE=block.wast,call.wast as an example. Today the whole string is compared with each file name, nothing equals it, every file is skipped, and the first test ends with 0 symbols, 0 definitions and 0 references against floors of 1000. The same three failures appear for a misspelt blok.wast, and none of them mentions the name. With the new behaviour the first value selects both scripts, provided the suite has them, and the second produces a failure saying that the variable names no file of the test suite, followed by blok.wast.

The natural home for the choice is corpus_files(), because that is where the tests get their files. I could copy the continue into the other two loops instead, but then the splitting at commas and the search for unmatched names would be needed three times, and a fourth test could forget them again. With the choice made in corpus_files(), the loops stay as they are and the check in the first test becomes redundant, so it goes.

I split the work into small functions so that the logic does not depend on the environment. listed_names turns a comma-separated string into names and passes over empty ones. chosen_names applies that to the variable. keep_named reduces a list of paths to those with one of the names and returns the names that no file has. It looks for the unmatched names before it erases anything, although either order would give the same answer; doing it first simply keeps the two steps easy to read.

The check that the suite holds more than 100 files needs care. If it stayed in the first test after the choice is made, every chosen run would fail it. Making it conditional would weaken it for no reason, since the size of the suite is known before any file is dropped. I move it into corpus_files(), ahead of the choice, so it now runs for each test that asks for the files and in chosen runs too. It has to be EXPECT_GT there, because ASSERT_GT cannot be used in a function that returns a value. The first test keeps a fatal assertion that the resulting list is not empty, which stops it early when no name matches.

For the closing floors, the condition is whether chosen_names() is empty. In an ordinary run it is, and the numbers 1000 and 100 apply exactly as before. In a chosen run the checks on each document still apply in full, and only the totals are left out. To keep the second and third tests from passing without having looked at anything, both require at least one document in a chosen run. I do not require a searched symbol there, because a script could consist of modules that name nothing. The second test can ask for a document in every run, since its floor of 1000 symbols already implies one.

Two details of the variable's meaning matter to anyone who uses it. An empty value currently matches no file name and so skips everything; it now means the same as unset, which is what a shell script that clears the variable would expect. A name still selects by file name alone, so if two directories hold a script of that name, both are tried. Spaces around commas are not trimmed, and a name with a stray space is reported as unmatched, space included.

What deserves a test is the selection itself, and it can be pinned without touching the environment or reading the suite. Given block.wast, call.wast and simd/block.wast with the list "block.wast,none.wast", the kept paths must be block.wast and simd/block.wast in that order, and the returned names must be none.wast alone. The splitting gets its own cases: an empty string gives no names, and "block.wast,,call.wast" gives two. I compare the path lists with == under EXPECT_TRUE, because some GoogleTest versions may not print std::filesystem::path properly: a path is itself a container of paths.

Finally, the opening comment explains the two values of QUARNEL_NAVIGATE_SWEEP but not this variable, so it gains a short paragraph on the list of names, its effect on the totals and its use together with either sweep. The sweep itself does not change, since the files are chosen before any position is picked.

@@ -12,6 +12,11 @@
 // QUARNEL_NAVIGATE_SWEEP=whole opens every script whole instead, as an editor
 // would (the commands of a script are no module syntax, and their error
 // recovery makes the parse of a large script take seconds).
+//
+// QUARNEL_NAVIGATE_FILE=block.wast,call.wast keeps every corpus test to the
+// files of these names (one or more, separated by commas), with either sweep
+// or without. The counts expected of the entire test suite are then not asked
+// for; a name that no file has is a failure.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,38 @@
 namespace json = boost::json;
 using test_support::ParsedDocument;
 
+// The names in a list separated by commas; empty ones are passed over.
+std::vector<std::string> listed_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the files to try; none when the entire test suite is tried.
+std::vector<std::string> chosen_names() {
+  const char* list = std::getenv("QUARNEL_NAVIGATE_FILE");
+  return listed_names(list ? list : "");
+}
+
+// Keeps the files that have one of the names, in their order; returns the
+// names that no file has.
+std::vector<std::string> keep_named(std::vector<std::filesystem::path>& files, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::filesystem::path& path) { return path.filename().string() == name; }))
+      missing.push_back(name);
+  }
+  std::erase_if(files, [&](const std::filesystem::path& path) {
+    return std::find(names.begin(), names.end(), path.filename().string()) == names.end();
+  });
+  return missing;
+}
+
+// The files of the test suite, or the chosen ones among them.
 std::vector<std::filesystem::path> corpus_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QUARNEL_CORPUS_DIR)) {
@@ -56,6 +93,11 @@
     if (entry.is_regular_file() && (ext == ".wast" || ext == ".wat")) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  EXPECT_GT(files.size(), 100u);
+  const std::vector<std::string> names = chosen_names();
+  if (names.empty()) return files;
+  for (const std::string& name : keep_named(files, names))
+    ADD_FAILURE() << "QUARNEL_NAVIGATE_FILE names no file of the test suite: " << name;
   return files;
 }
 
@@ -179,14 +221,13 @@
   constexpr std::size_t COSTLY_EVERY = 8;
 
   std::vector<std::filesystem::path> files = corpus_files();
-  ASSERT_GT(files.size(), 100u);
+  ASSERT_FALSE(files.empty());
   unsigned documents = 0, multi_module = 0, positions = 0, symbols = 0, references = 0, definitions = 0;
   unsigned renames = 0, folds = 0, outline = 0;
   std::vector<std::string> faults;
   for (const std::filesystem::path& path : files) {
     const auto started = std::chrono::steady_clock::now();
     const std::string name = path.filename().string();
-    if (const char* only = std::getenv("QUARNEL_NAVIGATE_FILE"); only && name != only) continue;
     ParsedDocument doc(document_text(path, whole));
     Checker checker(name, doc);
     ASSERT_FALSE(doc.modules.empty()) << name;
@@ -253,9 +294,11 @@
   fmt::print("{} documents ({} of several modules), {} positions: {} symbols, {} definitions, {} references, "
              "{} renames, {} folds, {} outline entries\n",
              documents, multi_module, positions, symbols, definitions, references, renames, folds, outline);
-  EXPECT_GT(symbols, 1000u);
-  EXPECT_GT(definitions, 1000u);
-  EXPECT_GT(references, 1000u);
+  if (chosen_names().empty()) {
+    EXPECT_GT(symbols, 1000u);
+    EXPECT_GT(definitions, 1000u);
+    EXPECT_GT(references, 1000u);
+  }
 }
 
 // The folds of every node of the tree in pre-order, none passed over: the
@@ -329,7 +372,10 @@
     }
   }
   fmt::print("{} documents, {} symbols searched, {} references found\n", documents, searched, found);
-  EXPECT_GT(searched, 1000u);
+  EXPECT_GT(documents, 0u);
+  if (chosen_names().empty()) {
+    EXPECT_GT(searched, 1000u);
+  }
 }
 
 // The outline written as its entries are produced (the server's answer)
@@ -354,7 +400,21 @@
       }
     }
   }
-  EXPECT_GT(documents, 100u);
+  EXPECT_GT(documents, chosen_names().empty() ? 100u : 0u);
+}
+
+// The choice of files by name: every file that has one of the names is kept,
+// whatever its directory, and a name that no file has is given back.
+TEST(NavigateCorpus, ChosenFilesAreThoseNamed) {
+  using Names = std::vector<std::string>;
+  using Paths = std::vector<std::filesystem::path>;
+  EXPECT_TRUE(listed_names("").empty());
+  EXPECT_EQ(listed_names("block.wast"), Names{"block.wast"});
+  EXPECT_EQ(listed_names("block.wast,,call.wast"), (Names{"block.wast", "call.wast"}));
+
+  Paths files{"block.wast", "call.wast", "simd/block.wast"};
+  EXPECT_EQ(keep_named(files, listed_names("block.wast,none.wast")), Names{"none.wast"});
+  EXPECT_TRUE(files == (Paths{"block.wast", "simd/block.wast"}));
 }
 
 }  // namespace
